The conversion tests leave several documented edges unpinned, and some cases would pass even with a broken conversion. The stored interval 2 to the 40th is refused whether or not its size is checked, the text array case reads the same backwards, and no case stores an interval as text. Please extend the boolean, integer, text, text array and interval cases so that narrowing, reordering and reading dates, data or containers as plain values are caught. Hand-edited preferences files can hold such values, and a wrong reading would quietly change a setting.

The weakness I want to address is that some expectations here hold for the wrong reason. The clearest one is `intervalOf(std::int64_t{1} << 40)`. It is meant to show that an integer too large for the 32-bit interval is refused. However, the low 32 bits of 2 to the 40th are all zero, and the contract in the conversions header refuses intervals below 1 second. A conversion that narrowed first and checked afterwards would see 0 and still give none, so the case cannot tell the two apart.

The remedy is a number whose low bits are a plausible interval. For `(std::int64_t{1} << 40) + 90`, a narrowing conversion gives 90, while a correct one gives none. The text table has the same blind spot: "2147483648" narrows to a negative number, which is refused anyway. I add "4294967386", which is 2 to the 32nd plus 90, so narrowing turns it into 90 and fails the row.

The property-list type also has integers beyond 64 bits, built through `plist::Value::integer`. The contract says that a number outside the signed 32-bit range gives none, so I use 2 to the 64th plus 12 for `int32Of` and 2 to the 64th plus 90 for `intervalOf`. Both keep a believable number in the low bits for the same reason as above. I do not state a truth for such a wide integer, because the header is less explicit about that and the behaviour would still have to be checked.

For `int32Of`, the rows around the limits accept 2147483647 and refuse the integers one past either end, but they do not show that -2147483648 itself is accepted. A check with a strict comparison at the lower end would probably go unnoticed. I add that integer, and I add both limits and 2147483648.0 as reals, because 1e20 is so far out that it says little about where the limit for reals lies. I leave out reals such as 2147483647.5, since the wording does not settle whether the range applies before or after truncation. Infinity joins the NaN and 1e20 rows, because it lies outside any range.

`truthOf` has a related narrowing risk. The row 0.25 catches a real that is cut to an integer, but a conversion to `float` would still pass it. The value 1e-300 becomes zero as a `float` and is not zero as stored. In the same way, `std::int64_t{1} << 32` becomes zero in 32 bits. Both must give true, because the contract says that a number is true when it is not zero.

The text array case has a different problem. Its input is "07:30", an integer and "07:30" again, so the result is the same when sorted or reversed. It shows that equal entries are kept, but it does not show that order is kept. I leave that check in place and add one that gives "22:15", "07:30", "22:15", "06:00", which is neither sorted nor a palindrome. The input also holds a boolean and a nested array with a text, and neither may contribute an entry. An array without any text must give an empty list, whereas a dictionary gives none even when its key looks like a time.

Dates and data are worth covering because both carry numbers or bytes that a careless accessor could expose. A `plist::Date` of 12 seconds must not become the integer 12, and data whose bytes spell "Travel" must not become that text. I put such values next to the existing rows for each conversion instead of building one shared list of foreign types. The conversions do not all accept the same set of types, so a shared list would need exceptions and would make a failure harder to read.

The interval from a stored text also needs its own test. The checks at the end of the stored-value test pass an integer, a real and a boolean, and the header says that a text goes through `parseIntervalText`. I add a small test in which "90" gives 90 and "007" gives 7, while "12.5", " 90" and an empty text give none. It does not repeat the whole text table, because a few accepted and refused texts are enough to show that the same rules apply. In the table itself I add a plus sign, a group separator, an exponent, a hexadecimal form, a trailing space and an all-zero text, since only decimal digits of at least 1 second are allowed.

All the new expectations follow from the contracts in the headers, so I expect them to hold for the conversions as they stand. Appending to the tables keeps the failure messages useful, because the "case" number is computed from the row's address. Since the interval table prints its text in quotes, the trailing space in "90 " stays visible if that row fails. No new include is needed: `<limits>` is probably already there, as the NaN row uses `std::numeric_limits`, and the property-list types are reachable through the `plist` alias that the tables use.

@@ -22,7 +22,13 @@
     plist::Value value;
     std::optional<bool> want;
   } cases[] = {{true, true}, {false, false}, {std::int64_t{0}, false}, {std::int64_t{-3}, true}, {0.0, false},
-               {0.25, true}, {"YES", std::nullopt}, {plist::Dictionary{}, std::nullopt}, {plist::Array{}, std::nullopt}};
+               {0.25, true}, {"YES", std::nullopt}, {plist::Dictionary{}, std::nullopt}, {plist::Array{}, std::nullopt},
+               // Narrowed to 32 bits or to a float these two are zero; as stored they are not.
+               {std::int64_t{1} << 32, true}, {1e-300, true},
+               // A true value inside a container gives the container no truth, nor do a date's seconds or
+               // the bytes of data.
+               {plist::Dictionary{{"a", true}}, std::nullopt}, {plist::Array{true}, std::nullopt},
+               {plist::Date{1}, std::nullopt}, {plist::Data{{1}}, std::nullopt}};
   // The loop binds by reference, so the address difference is the row's index in the table,
   // counted from 0.
   for (const auto& c : cases) EXPECT_EQ(truthOf(c.value), c.want) << "case " << (&c - cases);
@@ -41,6 +47,18 @@
                {std::int64_t{2147483647}, 2147483647},
                {std::int64_t{2147483648}, std::nullopt},
                {std::int64_t{-2147483649LL}, std::nullopt},
+               // The lowest number itself still fits, and a real has the same limits as an integer.
+               {std::int64_t{-2147483648LL}, std::numeric_limits<std::int32_t>::min()},
+               {-2147483648.0, std::numeric_limits<std::int32_t>::min()},
+               {2147483647.0, 2147483647},
+               {2147483648.0, std::nullopt},
+               // Wider than 64 bits, with 12 in the low bits that narrowing would keep.
+               {plist::Value::integer((plist::Int128{1} << 64) + 12), std::nullopt},
+               // These hold a 12 without being a number.
+               {plist::Date{12}, std::nullopt},
+               {plist::Data{{12}}, std::nullopt},
+               {plist::Array{12}, std::nullopt},
+               {std::numeric_limits<double>::infinity(), std::nullopt},
                {1e20, std::nullopt},
                {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
                {"5", std::nullopt},
@@ -53,7 +71,17 @@
   // An empty text is still a text, so the result holds "" and differs from none.
   EXPECT_EQ(textOf(""), "");
   EXPECT_EQ(textOf(std::int64_t{3}), std::nullopt);
+  // Neither bytes that spell a text nor an array that holds one is a text.
+  EXPECT_EQ(textOf(plist::Data{{'T', 'r', 'a', 'v', 'e', 'l'}}), std::nullopt);
+  EXPECT_EQ(textOf(plist::Array{"Travel"}), std::nullopt);
   EXPECT_EQ(textArrayOf(plist::Array{"07:30", std::int64_t{5}, "07:30"}), (std::vector<std::string>{"07:30", "07:30"}));
+  // This order is neither sorted nor the same backwards, so only the stored order passes. The text in
+  // the nested array is no entry of the outer one.
+  EXPECT_EQ(textArrayOf(plist::Array{"22:15", true, "07:30", plist::Array{"08:00"}, "22:15", "06:00"}),
+            (std::vector<std::string>{"22:15", "07:30", "22:15", "06:00"}));
+  // An array without any text is still an array; a dictionary is none, whatever its keys say.
+  EXPECT_EQ(textArrayOf(plist::Array{std::int64_t{5}, false}), std::vector<std::string>{});
+  EXPECT_EQ(textArrayOf(plist::Dictionary{{"07:30", true}}), std::nullopt);
   // An empty array gives an empty list; none is kept for values that are no array.
   EXPECT_EQ(textArrayOf(plist::Array{}), std::vector<std::string>{});
   EXPECT_EQ(textArrayOf("07:30"), std::nullopt);
@@ -69,7 +97,13 @@
                {"12.5", std::nullopt}, {"1.5", std::nullopt},
                {"0", std::nullopt},    {"-5", std::nullopt},
                {" 90", std::nullopt},  {"90s", std::nullopt},
-               {"2147483648", std::nullopt}, {"99999999999999999999999", std::nullopt}};
+               {"2147483648", std::nullopt}, {"99999999999999999999999", std::nullopt},
+               // 2 to the 32nd plus 90, which narrowing to 32 bits would turn into 90.
+               {"4294967386", std::nullopt},
+               // Digits only: no sign, group separator, exponent, hexadecimal form or trailing space.
+               {"+90", std::nullopt},  {"1,000", std::nullopt},
+               {"1e3", std::nullopt},  {"0x5A", std::nullopt},
+               {"90 ", std::nullopt},  {"000", std::nullopt}};
   // The quotes make an empty text or a leading space visible in a failure message.
   for (const auto& c : cases) EXPECT_EQ(parseIntervalText(c.text), c.want) << "text: '" << c.text << "'";
 }
@@ -82,6 +116,26 @@
   // A real is refused even when whole, although `int32Of` would accept it.
   EXPECT_EQ(intervalOf(90.0), std::nullopt);
   EXPECT_EQ(intervalOf(true), std::nullopt);
+  // The low 32 bits of 2 to the 40th are zero, which is no interval either. These two carry 90
+  // there, so a conversion that narrows before it checks the limits fails on them.
+  EXPECT_EQ(intervalOf((std::int64_t{1} << 40) + 90), std::nullopt);
+  EXPECT_EQ(intervalOf(plist::Value::integer((plist::Int128{1} << 64) + 90)), std::nullopt);
+  EXPECT_EQ(intervalOf(std::int64_t{1}), 1);
+  EXPECT_EQ(intervalOf(std::int64_t{2147483647}), 2147483647);
+  EXPECT_EQ(intervalOf(std::int64_t{-90}), std::nullopt);
+}
+
+// A few texts show that the rules of the text form apply; its own table holds the rest.
+TEST(IntervalText, AStoredTextFollowsTheRulesOfTheTextForm) {
+  EXPECT_EQ(intervalOf("90"), 90);
+  EXPECT_EQ(intervalOf("007"), 7);
+  EXPECT_EQ(intervalOf("12.5"), std::nullopt);
+  EXPECT_EQ(intervalOf(" 90"), std::nullopt);
+  EXPECT_EQ(intervalOf(""), std::nullopt);
+  // A 90 inside a value of another type is no interval.
+  EXPECT_EQ(intervalOf(plist::Date{90}), std::nullopt);
+  EXPECT_EQ(intervalOf(plist::Data{{'9', '0'}}), std::nullopt);
+  EXPECT_EQ(intervalOf(plist::Array{"90"}), std::nullopt);
 }
 
 }  // namespace
